When a check in the panel turn tests fails, the output rarely shows which side went wrong. A wait that runs out says only that the panel still shows the state before, not whether the store had moved. A missing turn is reported as "the store turned", which reads as the opposite, and the wake test's waits carry no message at all. A step that already failed fatally is still waited on, and the panel gets the blame. Failures of these waits and of the per-step comparisons should name the step, where there is one, and say where panel and store stood. What the tests check must stay as it is.

These tests follow a change from the store, through its turn, to the panel. A failure can sit at any of those stations: the store never took the change, it took it but never turned, it turned with the wrong reach, or the panel saw the turn and did not renew. The present messages do not separate these cases, so telling them apart takes a debugger or temporary output. Most of what is needed to tell them apart is already reachable from the fixture.

The first loop is the weakest spot. When `qWaitFor` gives up after 5000 ms, the message is the step name and ": the panel still shows the state before". That is true both when the store did nothing and when the panel missed a real change, and those are faults in different classes. The deciding question is whether `panel->state(model.observedAt())` still equals `before`. If it does, the source change never reached the store's state; if it does not, the panel failed to follow. I put that answer into the message.

The same loop has a second trap. An ASSERT inside a step returns only from the function it stands in, not from the test. The fixture's `read()` helper, for example, ends in `ASSERT_TRUE(waitIdle())`. After such a failure the loop goes on to wait up to 5000 ms and then adds a second failure that accuses the panel. Checking `HasFatalFailure()` right after `change()` ends the test at the real cause. This weakens nothing, because the test has already failed by then. A `SCOPED_TRACE` with the step name also labels failures raised inside the step, which at present do not carry it.

The second loop has a message that misleads. `EXPECT_TRUE(turns.wait())` prints ": the store turned" exactly when it did not, so I word it as the failure it is. The two count comparisons print only the step name. A wrong build count is best read next to the turns that happened, since one turn too many and one renewal too many look alike in the number alone. `turned` carries a `PublishTurn::Reach`, and that enum is registered with `Q_ENUM`, so the spy's recorded arguments can be printed by name.

I want two small helpers in the fixture rather than longer messages at each check. One describes the situation: how many seconds the panel's instant is behind the fake clock, the page, the total number of builds, the number of sessions and live tasks, and whether demo data is shown, sessions are observed and observation is suspended. The other lists the reaches a spy recorded. Printing every field of `PanelStoreState` would be the alternative, but that means a printer for a type these tests do not own, and it would need care whenever the type changes. gtest probably falls back to a byte dump for it today, so the surrounding facts are the more useful addition.

The helpers must not disturb what they describe. `panel->builds()` counts calls of `state()`, and the second loop compares exactly that count, so the situation text must never build a panel state. It reads only accessors of the model, the panel's store, the store's parts and the clock. The fresh read in the first loop does build one, but it stands in the message of an ASSERT. gtest evaluates a streamed message only when the check fails, so a passing run makes no extra call.

Take a step named "a quota read starts" whose change never reaches the store. Today the output is "a quota read starts: the panel still shows the state before". With the new lines the trace names the step, and the message says that a fresh read of the store gives the same, followed by "turns: none" if the store did not turn, and then the situation. If the store had moved and turned for every view, the same failure would say "another" and "turns: everyView", which points at the panel.

For the second loop, take a step that expects 1 build and gets 2. Now the two numbers come with the step name only. Afterwards the message adds, for instance, "turns: everyView, everyView", so I can see that the store turned twice. With a single "everyView" the extra build must come from somewhere other than a second turn.

The wake test has three bare waits: one for the sleep's turn, one after `derivedStateChanged`, and one for `woke`. If one fails, gtest prints only the location, the expression and its value, and the first two expressions are identical. Each gets a sentence saying what did not happen, plus the situation. Whether observation is still suspended is the first thing to know when `woke` does not arrive, and the text includes it.

The conditions, timeouts and expected values stay as they are, so a passing run should behave as before, apart from one more spy in the first test. That spy only records; it is cleared before each step so that its list belongs to that step alone. No new test case is needed, since the helpers only produce text. To confirm the wording, I would break one expected count locally and read the result.

@@ -5,11 +5,15 @@
 #include "tests/app/store/CodexStoreFixture.h"
 #include "tests/testsupport/panel/OffscreenScene.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ferrolune::test::panelTurnTest {
@@ -63,6 +67,35 @@
 
     FerroluneStore& store() { return fakes.store(); }
     const PanelStoreState& shown() const { return model.content().store; }
+
+    // Where the panel and the store stand, for the message of a failed check. Builds no panel
+    // state, so the count of builds stays what the step made it.
+    std::string situation()
+    {
+        const SessionSources& sources = *store().sessionSources();
+        const ObservationLifecycle& observation = *store().observationLifecycle();
+        std::ostringstream text;
+        text << std::boolalpha << std::fixed;
+        text << "\n  panel: instant " << fakes.clock->now() - model.observedAt() << " s behind the clock, page "
+             << model.page().toStdString() << ", " << panel->builds() << " builds in all";
+        text << "\n  store: " << sources.sessions().size() << " sessions, " << sources.liveTasks().size()
+             << " live tasks, demo data " << sources.showingDemoData() << ", sessions observed "
+             << observation.observationSessionsEnabled() << ", suspended "
+             << observation.observationSuspended();
+        return text.str();
+    }
+
+    // The reach of each turn `turns` recorded, in order.
+    static std::string reaches(const QSignalSpy& turns)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<PublishTurn::Reach>();
+        QStringList seen;
+        for (const QList<QVariant>& arguments : turns) {
+            const auto reach = arguments.at(0).value<PublishTurn::Reach>();
+            seen.append(QString::fromLatin1(names.valueToKey(static_cast<int>(reach))));
+        }
+        return seen.isEmpty() ? std::string("none") : seen.join(u", "_s).toStdString();
+    }
 
     // A session of `provider` its official hook reports as running now.
     void hookReportsRunning(AgentHookProvider provider, const std::string& id)
@@ -140,13 +173,23 @@
         {u"the machine sleeps"_s, [this] { store().observationLifecycle()->handleSystemSleep(); }},
         {u"demo data is shown"_s, [this] { store().sessionSources()->setShowingDemoData(true); }},
     };
+    QSignalSpy turns(store().publishTurn(), &PublishTurn::turned);
     for (const auto& [name, change] : changes) {
+        // Names the step in the failures of its own checks too.
+        SCOPED_TRACE(name.toStdString());
         const PanelStoreState before = shown();
+        turns.clear();
         change();
+        // A failed ASSERT leaves just the step; waiting on would blame the panel for it.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != before; }, 5000))
-            << name.toStdString() << ": the panel still shows the state before";
+            << "the panel still shows the state before; a fresh read of the store gives "
+            << (panel->state(model.observedAt()) == before ? "the same" : "another")
+            << "; turns: " << reaches(turns) << situation();
         StoreOverFakes::settle();
-        EXPECT_EQ(shown(), panel->state(model.observedAt())) << name.toStdString();
+        EXPECT_EQ(shown(), panel->state(model.observedAt()))
+            << "the panel differs from a fresh read of the store; turns: " << reaches(turns) << situation();
     }
 }
 
@@ -208,11 +251,13 @@
         published.clear();
         step.change();
         if (step.turns) {
-            EXPECT_TRUE(turns.wait()) << step.name << ": the store turned";
+            EXPECT_TRUE(turns.wait()) << step.name << ": the store did not turn" << situation();
         }
         StoreOverFakes::settle();
-        EXPECT_EQ(panel->builds() - before, step.builds) << step.name;
-        EXPECT_EQ(published.count(), step.publications) << step.name;
+        EXPECT_EQ(panel->builds() - before, step.builds)
+            << step.name << ": builds; turns: " << reaches(turns) << situation();
+        EXPECT_EQ(published.count(), step.publications)
+            << step.name << ": publications; turns: " << reaches(turns) << situation();
     }
     EXPECT_NE(model.providerGrid()->showsQuota(), showedQuota) << "the settings change shows";
 }
@@ -224,19 +269,19 @@
     store().sessionSources()->setShowingDemoData(false);
     store().observationLifecycle()->handleSystemSleep();
     QSignalSpy turns(store().publishTurn(), &PublishTurn::turned);
-    ASSERT_TRUE(turns.wait());
+    ASSERT_TRUE(turns.wait()) << "the store did not turn after the sleep" << situation();
     StoreOverFakes::settle();
     const Instant slept = model.observedAt();
 
     fakes.clock->setNow(slept + 8 * 3600);
     turns.clear();
     Q_EMIT store().derivedStateChanged();
-    ASSERT_TRUE(turns.wait());
+    ASSERT_TRUE(turns.wait()) << "the store did not turn after the announced change" << situation();
     EXPECT_EQ(model.observedAt(), slept) << "the same state is not shown again";
 
     QSignalSpy woke(panel.get(), &PanelStore::woke);
     store().observationLifecycle()->handleSystemWake();
-    ASSERT_TRUE(woke.wait());
+    ASSERT_TRUE(woke.wait()) << "the panel's store did not announce the wake" << situation();
     EXPECT_EQ(woke.count(), 1);
     EXPECT_EQ(model.observedAt(), slept + 8 * 3600);
 }
